The audio output factory tests barely check that playback keeps the recording's pace. The automatic fallback is judged by one written block and a lower bound on its queued time, so a device that never holds up its writer would pass. The forced null output is not opened at all. The tests should show that both really run at the pace of the sound and drop their queue on closing. Please also cover forced choices when notices go to a stdio stream, which must stay empty, and the fallback when that stream is null.

The automatic case makes an output with no sound server, checks that it is a CNullAudio and that one notice arrived, and then tests pace. For pace it opens the output at 16 bits and 8000 samples per second, writes one block of VAudio::kBlockBytes and expects QueuedMicros to exceed 100'000. That proves some sound is counted as queued. It does not prove that the device ever makes its writer wait, and that waiting is what keeps playback at the recording's speed.

The numbers make the gap plain. A block is 3840 bytes, and the format consumes 16000 bytes per second, so one block lasts 240 ms. After one write a correct output reports a little less than 240'000 microseconds. An output that reported ten seconds would also pass the present check, and so would one that accepts any number of blocks without waiting. Both would be wrong for a fallback whose job is pacing.

The interface documents what to expect: at most two blocks wait in the device, and CNullAudio's Write waits for the oldest block when two are still playing or waiting. So three consecutive writes from a fresh Open cannot finish before the first block has played out. I measure from just before the first write and require at least 240 ms by the time the third returns. With a device that never waits, the elapsed time would be close to zero and the new check would fail, while the present one would not.

I prefer a lower bound on elapsed time because a slow machine cannot break it. If the test thread is delayed between writes, the first block may already be over when the third write comes, but then 240 ms have passed anyway. An upper bound on the three writes would depend on scheduling and could fail for no good reason, so I leave it out. The existing 100'000 bound keeps its 140 ms of slack, and I add an upper limit of 240'000, because one block cannot leave more sound unheard than it contains.

The forced null choice needs the same treatment. At present its output is a temporary that is only cast and then destroyed, so the test knows its type and nothing about its behaviour. A user who forces silence wants the same pace as one who falls back to it. I keep the output in a local, assert its type and run the same pace check on it. The check on the notice count still comes afterwards, so it now also covers opening, writing and closing that output.

Since two tests need the sequence, it belongs in one helper in the anonymous namespace, ExpectKeepsPace, which takes a VAudio reference. Copying the writes into both tests would let them drift apart. The helper uses ASSERT_TRUE for Open, which is fine in a void function: if the device does not open, the helper returns and the later checks do not report misleading failures. The test has then already failed, even though its own body carries on.

The helper ends by closing the output. At that moment the second and third blocks are normally still pending, so it is a good place to pin that Close returns 1 and that QueuedMicros is then 0. Both follow from the interface: Close drops what is queued, and nothing is queued when no device is open. In the automatic case I also check the notice count again after playing. The fallback should say its line when it is chosen, and opening or writing should not add another.

The stream form of the factory has its own gap. The present stream test covers only the automatic choice, and the forced choices are tested with a callback. Both constructors probably end in the same stored notice, but a test should not rely on that. For the forced choices I pass a temporary file and expect it to be empty. For the automatic choice, the file must still hold kNoServerLine followed by a line break, exactly as it does now.

Reading the file back takes a rewind, a zeroed buffer of 256 characters, a read of at most 255 and a close. I move that into ReadBack so that both stream tests use it, and the comment explaining the rewind moves with it. The function closes the stream as well, which means each caller may use it once and must not touch the handle afterwards. That suits these tests, because reading is the last thing they do with it.

The header of AudioOutputFactory also promises that a null stream keeps quiet. A bare nullptr would fit the callback constructor as well, because std::function accepts it too, so the test casts it to std::FILE*. I check only that the automatic choice still returns a CNullAudio, which catches a factory that writes through the null handle and crashes. Proving that nothing reaches standard error would need the process's own stream redirected, and that is more machinery than this case deserves.

The cost is time: each of the two paced tests now runs for at least 240 ms. A higher sample rate would shorten that, but it would also shrink the slack in the 100'000 bound, so I keep the format as it is. The comment at the top describes the null output's pacing only as queued time after a write, so it has to mention the waiting third block too. The checks on the unopened pulse output stay as they are, and they make a useful contrast: its four writes must return within 100 ms.

@@ -3,8 +3,9 @@
  * exist. Automatic choice falls back to the null device and sends one notice line to a callback or
  * to a stdio stream. Forced choices return the asked-for type and send nothing. NoSoundServer is
  * made first in each test, so the variable is set while outputs are made, opened and written. The
- * tests also check pacing: the null output reports queued time after a write, and an unopened
- * pulse output neither blocks nor queues.
+ * tests also check pacing: the null output, as the fallback or forced, reports queued time after
+ * a write and holds up a third block until the first has played, and an unopened pulse output
+ * neither blocks nor queues.
  */
 #include "player/audio/AudioOutputFactory.h"
 #include "player/audio/CNullAudio.h"
@@ -46,6 +47,38 @@
     std::optional<std::string> m_old;
 };
 
+// Opens the output and checks that it runs at the pace of the sound: at 16 bits and 8000 samples
+// per second one block of kBlockBytes lasts 240 ms.
+void ExpectKeepsPace(VAudio& output) {
+    ASSERT_TRUE(output.Open(16, 8000));
+    const std::vector<uint8_t> block(VAudio::kBlockBytes);
+    const auto begin = std::chrono::steady_clock::now();
+    output.Write(block.data(), VAudio::kBlockBytes);
+    const int64_t queued = output.QueuedMicros();
+    EXPECT_GT(queued, 100'000);
+    EXPECT_LE(queued, 240'000);
+
+    // At most two blocks wait in the device, so the third write returns only after the first
+    // block has played out. A slow machine can only make this longer.
+    output.Write(block.data(), VAudio::kBlockBytes);
+    output.Write(block.data(), VAudio::kBlockBytes);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(240));
+
+    EXPECT_EQ(output.Close(), 1);
+    EXPECT_EQ(output.QueuedMicros(), 0);
+}
+
+// Returns what was written to the stream and closes it.
+std::string ReadBack(std::FILE* stream) {
+    // The factory wrote through the same handle, so the read must go back to the start; reading at
+    // most 255 bytes leaves room in the zeroed buffer.
+    std::rewind(stream);
+    char text[256] = {};
+    const size_t got = std::fread(text, 1, sizeof text - 1, stream);
+    std::fclose(stream);
+    return std::string(text, got);
+}
+
 } // namespace
 
 TEST(AudioOutputFactory, WithoutAServerAutoFallsBackToTheNullDeviceAndSaysSoOnce) {
@@ -58,11 +91,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], AudioOutputFactory::kNoServerLine);
 
-    // The fallback keeps the recording's pace.
-    ASSERT_TRUE(output->Open(16, 8000));
-    const std::vector<uint8_t> block(VAudio::kBlockBytes);
-    output->Write(block.data(), VAudio::kBlockBytes);
-    EXPECT_GT(output->QueuedMicros(), 100'000);
+    // The fallback keeps the recording's pace, and playing adds no second notice.
+    ExpectKeepsPace(*output);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(AudioOutputFactory, TheNoticeLineGoesToTheGivenStream) {
@@ -72,13 +103,7 @@
     const auto output = AudioOutputFactory(stream).Make(AudioOutputFactory::Choice::Auto);
     EXPECT_NE(dynamic_cast<CNullAudio*>(output.get()), nullptr);
 
-    // The factory wrote through the same handle, so the read must go back to the start; reading at
-    // most 255 bytes leaves room in the zeroed buffer.
-    std::rewind(stream);
-    char text[256] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, got), std::string(AudioOutputFactory::kNoServerLine) + "\n");
+    EXPECT_EQ(ReadBack(stream), std::string(AudioOutputFactory::kNoServerLine) + "\n");
 }
 
 TEST(AudioOutputFactory, ForcedChoicesAskNothingAndSayNothing) {
@@ -86,8 +111,9 @@
     int notices = 0;
     const AudioOutputFactory factory([&notices](std::string_view) { ++notices; });
 
-    EXPECT_NE(dynamic_cast<CNullAudio*>(factory.Make(AudioOutputFactory::Choice::Null).get()),
-              nullptr);
+    const auto silent = factory.Make(AudioOutputFactory::Choice::Null);
+    ASSERT_NE(dynamic_cast<CNullAudio*>(silent.get()), nullptr);
+    ExpectKeepsPace(*silent);
     const auto pulse = factory.Make(AudioOutputFactory::Choice::Pulse);
     ASSERT_NE(dynamic_cast<CPulseAudio*>(pulse.get()), nullptr);
     EXPECT_EQ(notices, 0);
@@ -104,3 +130,23 @@
     EXPECT_EQ(pulse->QueuedMicros(), 0);
     EXPECT_EQ(pulse->Close(), 1);
 }
+
+TEST(AudioOutputFactory, ForcedChoicesLeaveTheGivenStreamEmpty) {
+    NoSoundServer noServer;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const AudioOutputFactory factory(stream);
+    const auto silent = factory.Make(AudioOutputFactory::Choice::Null);
+    const auto pulse = factory.Make(AudioOutputFactory::Choice::Pulse);
+    EXPECT_NE(dynamic_cast<CNullAudio*>(silent.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CPulseAudio*>(pulse.get()), nullptr);
+    EXPECT_TRUE(ReadBack(stream).empty());
+}
+
+TEST(AudioOutputFactory, ANullStreamStillGetsTheFallback) {
+    NoSoundServer noServer;
+    // The cast picks the stream constructor; a bare nullptr would fit the callback one as well.
+    const AudioOutputFactory factory(static_cast<std::FILE*>(nullptr));
+    const auto output = factory.Make(AudioOutputFactory::Choice::Auto);
+    EXPECT_NE(dynamic_cast<CNullAudio*>(output.get()), nullptr);
+}
